The flow cache expiry and aging interval can only be configured as a bare number of seconds. An aging interval of a whole day has to be written as 86400, and a value such as "6m" is silently replaced by the default, so the operator gets a different expiry than the one configured and no hint why.

Let both settings also take a whole number with the unit s, m or h, such as "90s", "6m" or "24h". Bare numbers must keep meaning seconds. A value that is present but cannot be understood should still fall back to the default, with a warning that names the setting.

`FromConfig` reads `flowExprTime` and `flowAgingInterval` through `ConfigValue<int64_t>`, with defaults of 180 and 360. That helper forwards to the property tree's `get` with a default, which returns the default both when the key is missing and when the text does not convert to the requested type. A missing key and a mistyped value are therefore indistinguishable here, and neither leaves a trace in the log.

Take an operator who writes "6m" for `features.flowCache.flowExprTime`. Under the present lines the text does not convert to `int64_t`, so `flowExprTime` becomes 180, which is half of what was meant. With the new reading, the number 6 is multiplied by 60 and `flowExprTime` becomes 360. Likewise, "24h" for the aging interval gives 360 today and 86400 afterwards.

The unit handling belongs where the configuration is read. The fields of `FlowCacheSettings` are `int64_t` values in seconds, and the defaults beside these reads are in seconds too. If the text is turned into seconds before it is stored, the struct keeps its meaning, and the code that later checks the range and sends the values probably needs no change. Storing the text and interpreting it at send time would change the type of public fields, which other files may use.

I could extend `ConfigValue` itself, but it is a generic typed read, and a unit suffix makes no sense for most integers in the configuration. Two small helpers in the anonymous namespace are enough. `ParseDurationWithUnit` handles only the text form, and `DurationValue` decides between a bare number, a suffixed number and the default. Both durations go through `DurationValue`, so they accept the same forms.

Compatibility comes first in `DurationValue`: it tries `get_optional<int64_t>` before it looks at the text. This is the same conversion that the present read relies on, so "180" still gives 180, and whatever the property tree tolerates around a number, such as surrounding whitespace, stays tolerated. The suffix parser only runs on text for which today's code would have returned the default. The two flags keep using `ConfigValue<bool>`.

The parser is deliberately strict. It takes the last character as the unit, accepts only lower-case s, m and h, and requires `std::from_chars` to consume everything before the unit. So "6x", "1.5h", "6 m" and a lone "m" are not understood, and neither is "1h30m", because the 'h' stops the number early. I leave out a day unit, since "24h" already expresses a day. Milliseconds are out as well: "500ms" ends in 's', but the remaining "500m" is not a number, so it is refused instead of being read as 500 seconds.

Multiplication can overflow. A count that fits in `int64_t` may not fit after multiplying by 3600, and signed overflow is undefined behaviour. I therefore compare the count with the type's limits divided by `secondsPerUnit` before multiplying, and treat a duration that does not fit as not understood. That matches a bare number too large for `int64_t`, which fails to convert and takes the default today. A negative value such as "-5m" does parse, to -300, just as "-300" already converts. Rejecting it is the job of the range check, and the parser should not duplicate that check.

The fallback needs a warning, because accepting units invites variants such as "6min". When the key is present but neither form matches, `DurationValue` logs the path, the text and the default in seconds at `LOG_LEVEL_WARN`, then returns the default. A missing key stays silent, because using the default is then the normal case. A bare number that overflows or a present but empty element now also produces the warning, while its resulting value is the same as before. I choose a warning over an error because the settings still end up with a usable value.

`DVSPropConvertor` initialises its `_flowCache` member from `FromConfig`, so the warning appears while the converter is being constructed, before the settings are applied. The signature of `FromConfig` stays as it is, so that caller needs no change. Whether another component reads the same two keys as plain integers still has to be checked, because such a reader would not understand "6m".

A test should pin down `FromConfig` directly, since it needs no device. "90s", "6m" and "24h" should give 90, 360 and 86400, and "180" should still give 180. A missing key should give the default without a warning. "6x", "1h30m" and a huge hour count should give the default with one warning that contains the path. Running the fallback cases against both keys would also catch a mix-up between the two defaults. The comments at the top and in `FromConfig` should describe the accepted forms and the fallback, because they now cover more than unset keys.

@@ -3,12 +3,21 @@
  * into the kernel through ioctl requests on their character devices. FromConfig must run first to
  * fill the values that ApplyToKernel sends. Every failure is logged and never stops later steps: a
  * flow cache device that does not open still lets the netqueue step run.
+ *
+ * The flow cache expiry and aging interval are configured in seconds, or as a whole number with one
+ * of the units s, m and h ("90s", "6m", "24h").
  */
 #include "apps/config/FlowCacheSettings.h"
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Logger.h"
@@ -17,6 +26,47 @@
 namespace VevUroro {
 
 namespace {
+
+// Seconds of a whole number followed directly by its unit: "90s", "6m" or "24h". Empty when the text
+// has another form or the duration does not fit in an int64_t.
+std::optional<int64_t> ParseDurationWithUnit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t secondsPerUnit = 1;
+  switch (text.back()) {
+    case 's':
+      break;
+    case 'm':
+      secondsPerUnit = 60;
+      break;
+    case 'h':
+      secondsPerUnit = 3600;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end) return std::nullopt;
+  // Checked before multiplying, since signed overflow is undefined.
+  if (count > std::numeric_limits<int64_t>::max() / secondsPerUnit ||
+      count < std::numeric_limits<int64_t>::min() / secondsPerUnit)
+    return std::nullopt;
+  return count * secondsPerUnit;
+}
+
+// A duration setting in seconds. A bare number is taken as seconds; a value that is present but not
+// understood is logged and takes the default.
+int64_t DurationValue(const ConfigTree& tree, const std::string& path, int64_t defaultSeconds) {
+  if (auto seconds = tree.get_optional<int64_t>(path)) return *seconds;
+  const auto text = tree.get_optional<std::string>(path);
+  if (!text) return defaultSeconds;
+  if (auto seconds = ParseDurationWithUnit(*text)) return *seconds;
+  Logger(LOG_LEVEL_WARN, "Failed to read duration %1 [%2]. Specify seconds or a number with unit s, m or h; using %3 seconds",
+         path, *text, defaultSeconds);
+  return defaultSeconds;
+}
 
 std::vector<uint8_t> FlowCacheBlock(uint64_t milliseconds, uint32_t parameter) {
   // Sixteen bytes: the 8-byte duration at offset 0 and the 4-byte parameter at offset 8, both in
@@ -66,11 +116,11 @@
 FlowCacheSettings FlowCacheSettings::FromConfig(const ConfigTree& subtree) {
   FlowCacheSettings s;
   // Unset keys fall back to their defaults: both flags on, a 180 s expiry and a 360 s aging
-  // interval.
+  // interval. A duration that is not understood takes its default too, with a warning.
   s.enabled = ConfigValue<bool>(subtree, "features.flowCache.enabled", true);
   s.mcastEnabled = ConfigValue<bool>(subtree, "features.flowCache.mcastEnabled", true);
-  s.flowExprTime = ConfigValue<int64_t>(subtree, "features.flowCache.flowExprTime", 180);
-  s.flowAgingInterval = ConfigValue<int64_t>(subtree, "features.flowCache.flowAgingInterval", 360);
+  s.flowExprTime = DurationValue(subtree, "features.flowCache.flowExprTime", 180);
+  s.flowAgingInterval = DurationValue(subtree, "features.flowCache.flowAgingInterval", 360);
   // netqueueHandling stays empty unless the key is present, and an empty value makes ApplyToKernel
   // skip the vswitch device altogether.
   if (auto netq = subtree.get_optional<bool>("features.dbridge.vswitchNetqHandling")) s.netqueueHandling = *netq;
